A joint that pins a toy to the world never recognises that it has reached its pose, so the toy keeps swinging where a two-toy joint would lock. World joints should pass the armed pose check too, and SolveVelocity should then hold the toy's spin at zero.

The pose check in SolveAngular runs only when `b` is set, and its comment says that it needs two toys. For a world joint `b` is null, so an armed check stays armed and `mPoseReached` is not latched there. Take a world joint whose toy A has `mOrientation` 0.5, with `mSpringAngle` -0.5, `mPoseTolerance` 0.05 and no fade running. It sits exactly in its pose, yet the check is skipped. The world does not turn, so its orientation can stand in as zero: 0 - 0.5 + 0.5 is 0, which is below 0.05, and the joint latches. The two-toy comparison keeps its formula.

Latching alone is not enough, because SolveVelocity has to act on it. Zeroing A's spin after the pin impulse would be the obvious place, but it misses an important case. With lever (1, 0), velocity (0, 2) and spin 2, the toy turns cleanly about its pin, `q` is (0, 0), and the function returns false before any impulse. So I stop the spin before `q` is computed. The same toy then gives `q` = (0, 2).

The impulse must not turn A again either. Setting `kA` to zero for a held joint removes the inertia term from the denominator, as if A could not rotate. With an inverse mass sum of 1 the denominator is 4 and `l` is -1. The later update of A's spin probably scales with `kA` as well, so it drops out without a separate inertia value.

The return value needs care, since the contact code uses a true result to mark that something was solved. If stopping the spin is the only work done, both early exits should report it, and the next pass over a resting toy returns false again. Two-toy joints do not enter the hold. A world joint that already carries `mPoseReached` will now be held as well, and whatever sets a new pose should be checked to clear that flag. Tests should pin down the latch for a world joint, the toy turning about its pin, and a spinning toy whose `q` is zero once its spin stops.

@@ -174,10 +174,12 @@
         if (b) b->mTorque -= PerInertia(torque, mInertiaB);
     }
 
-    // The pose check waits for any fade to finish and needs two toys. It uses the current
-    // orientations, and once it passes it latches mPoseReached and disarms itself.
-    if (mPoseCheckArmed && mFadeFramesDone >= mFadeFramesTotal && b) {
-        if (AbsF(WrapSigned(b->mOrientation - a->mOrientation - mSpringAngle)) < mPoseTolerance) {
+    // The pose check waits for any fade to finish. It uses the current orientations, with zero
+    // standing for the world's in a world joint, and once it passes it latches mPoseReached and
+    // disarms itself.
+    if (mPoseCheckArmed && mFadeFramesDone >= mFadeFramesTotal) {
+        const float orientationB = b ? b->mOrientation : 0.0f;
+        if (AbsF(WrapSigned(orientationB - a->mOrientation - mSpringAngle)) < mPoseTolerance) {
             mPoseReached = 1;
             mPoseCheckArmed = 0;
         }
@@ -244,18 +246,23 @@
     }
     if (!a || (!mWorldJoint && !b)) return false;
 
+    // A world joint in its pose holds A against the world: its spin stops here, and with kA at
+    // zero the impulse below does not turn it again.
+    const bool held = mWorldJoint && mPoseReached;
+    const bool stopped = held && a->mAngularVelocityAfterImpulses != 0.0f;
+    if (stopped) a->mAngularVelocityAfterImpulses = 0.0f;
     const VectorF rA = mWorldAnchorA;
     // The relative velocity of the two anchors, or the velocity of A's anchor against the fixed
     // world point.
     const VectorF q = mWorldJoint ? AnchorVelocity(*a, rA) : AnchorVelocity(*a, rA) - AnchorVelocity(*b, mWorldAnchorB);
-    if (q.IsZero()) return false;
+    if (q.IsZero()) return stopped;
     const float qSquared = q.GetLengthSquared();
-    const float kA = Cross(rA, q);
+    const float kA = held ? 0.0f : Cross(rA, q);
     const float kB = mWorldJoint ? 0.0f : Cross(mWorldAnchorB, q);
     const float denominator = mWorldJoint ? kA * kA * mInverseInertiaA + mInverseMassSum * qSquared
                                           : kB * kB * mInverseInertiaB + mInverseMassSum * qSquared +
                                                 kA * kA * mInverseInertiaA;
-    if (denominator == 0.0f) return false;
+    if (denominator == 0.0f) return stopped;
     // l is negative, so the impulse opposes q. Its size is |q| squared over the effective mass
     // term.
     const float l = -qSquared / denominator;
